The help window shows its whole page at once: the rule of each search control in the window, then the keys. To find what one option does or which key does something, a reader has to scan all of it.

Give the help a find box above the page, reachable with Ctrl+F and listed among the keys. While words are typed there, the page should show only what holds all of them, ignoring case. It should say so when nothing does. With the box empty, the page reads as it does today apart from the new key. Tooltips stay unchanged.

The `FormHelp` constructor builds its page exactly once. It concatenates a heading, the two shared sentences, a row for each rule whose control `window` holds, the table of keys and a closing line about the version, and passes the result to `TextHelp->setHtml`. After that nothing touches the page again, so the reader's only tools are the scroll bar and their eyes.

The cause is structural: the HTML is written straight into a local string, and whether a row appears depends only on `findChild`. To show a part of the page I need the same construction to run again with a second condition. So I move it into a function, `helpPage`, that takes the rules to list and the words to look for, and the constructor calls it for the first page and again on each change of the box.

An alternative is to leave the page alone and call the browser's own text search, jumping from hit to hit. That handles only one phrase at a time, and the reader still has to step through hits in a long page. Since the content is already a set of short, independent rows, narrowing the rows suits it better. It also resembles how the search boxes themselves treat terms: split at blanks, case ignored.

`wordsOf` turns the typed text into words. It calls `simplified()` first, so tabs and repeated blanks do not produce empty words, and a box holding only blanks gives an empty list. `holdsAll` then checks that each word occurs somewhere in a text, and it returns true for an empty list. This means the empty box needs no separate path for the rows: each one passes. I do not treat `*` or `?` as wildcards, because here they are more useful as literal characters; the closing line itself contains a `?`.

The less obvious question is what text a rule should be matched against. Its row shows only the caption and the rule, while the sentence on terms or sizes stands once above the table. If I matched only the row, typing "bytes" would not find the size boxes, although `kSize` begins with "Bytes, or a number with K, M or G". So I match the caption together with `tipOf`, which already joins the rule with its shared sentence. The row still displays the plain rule, so the sentence is not repeated.

That choice needs a counterpart in the output: a narrowed page must show the shared sentence when a listed rule relies on it. `helpPage` therefore keeps two flags, `showTerms` and `showSizes`. They start true for the whole page and otherwise become true when a listed rule has `Shared::Terms` or `Shared::Size`. With no words both paragraphs appear even if the window holds none of those boxes, which is what the present code does.

Take "bytes" as an example. Today there is nowhere to type it, and the page shows every section. Under the new code the list is one word, and each rule marked `Shared::Size` passes through its joined sentence, so the page shows the Searching heading, the paragraph on sizes and those rows. The paragraph on terms stays out unless a rule with that sentence also matches, and `kTerms` does not contain "bytes".

Take "shift f10" as a second example. The words are "shift" and "f10", and the pair "Menu key, Shift+F10" with its meaning contains both when case is ignored, so its row is listed. Matching the key and its meaning as one text also lets "ctrl copy" find the Ctrl+C row, where one word is in the key and the other in the meaning. The Keys heading appears only if at least one pair passes, so no section stands empty while the reader is looking for something.

The closing line about the version gets the same test, which is why it becomes a constant: its text is now both searched and shown. If no rule, no pair and not this line matches, the HTML is still empty, and `helpPage` puts in a sentence that repeats the words. Those come from the user, so they go through `toHtmlEscaped()` like the other cells; otherwise typing "<b>" would be read as markup. With an empty box the HTML is never empty, so that sentence cannot appear then.

I collect the rules once, in `rulesIn`, when the help is constructed, and let the slot keep that list. Calling `findChild` again on each keystroke would also work, but the set of listed controls could then change while the help is open, whereas the comment on the constructor promises the controls present at construction. The list holds pointers into `kRules`, which has static lifetime, so the copy in the lambda stays valid as long as the dialog exists.

The box stands above the page, but I create it after `TextHelp`. Qt's default tab order follows creation order, so the browser keeps its place ahead of the box, and the arrow keys should go on scrolling when the help opens. For the way to the box I use a `QShortcut` on `QKeySequence::Find`, owned by the dialog, so it acts when the help is the active window. It focuses the box and selects its text, so the next word typed replaces the last one. The keys table gains a Ctrl+F row, because a shortcut missing from the list of shortcuts would be a poor start.

The box's `objectName` needs some care, because the dialog is a child of `window` and the lookups by name are recursive. `TextHelpFind` follows the naming of the controls and must not equal any `control` in the table. `FormHelp` gets no new member: the box is a child widget held by the layout, and the lambdas capture what they need, so the class declaration stays as it is.

The rest of the program uses this code in two further ways: the main window calls `setRuleTips` on itself, and the tray code asks `ruleOf` for the text of `CheckMinTray`. Both get their text from `tipOf`, whose body I leave alone, so the tooltips read exactly as before. A few comments do need mending, above all the one saying that the help lists every pair of keys, which no longer holds while words are typed.

A test should construct `FormHelp` on a window holding a size box and a name box and pin down several things. The first page's plain text has both paragraphs, the rows, the keys with Ctrl+F and the version line. Setting the box to "bytes" leaves the size row and its sentence and drops the keys, and "BYTES" gives the same page. Blanks alone bring back the whole page. A word found nowhere, such as "<zebra>", gives the sentence that nothing matches, with the angle brackets shown literally.

@@ -4,7 +4,8 @@
  * its objectName and gives it tipOf's text, which is the rule followed by the shared sentence on
  * terms or sizes. It then copies a box's tooltip to any label whose buddy is that box. FormHelp
  * writes the shared sentences once at the top and then one row for each rule whose control the
- * window holds. After those comes the table of shortcuts, shown in a read-only browser.
+ * window holds. After those comes the table of shortcuts, shown in a read-only browser. The find
+ * box above the browser narrows the page to what holds every word typed in it.
  */
 #include "window/formhelp.h"
 
@@ -15,8 +16,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace pelto {
 
@@ -24,8 +28,8 @@
 // What the name boxes and the size boxes have in common: their tooltips say
 // it after their own rule, the help window once above them.
 enum class Shared { None, Terms, Size };
-// Said after the rule in the tooltip of each name box, and once in the help's opening paragraph
-// instead of in every row.
+// Said after the rule in the tooltip of each name box, and once above the help's rows instead of
+// in every row. A page narrowed by the find box keeps it while a rule that shares it is listed.
 const char* const kTerms = "Terms are separated by blanks; a term without * or ? matches "
                            "anywhere in the name; case is ignored.";
 const char* const kSize = "Bytes, or a number with K, M or G (1.5M); the limit itself is "
@@ -103,8 +107,16 @@
     return tip;
 }
 
-// Pairs of key and meaning. They are tied to no control, so the help lists every pair whatever the
-// window holds.
+// The rules whose controls are below window, in kRules order.
+QVector<const ControlRule*> rulesIn(const QWidget* window) {
+    QVector<const ControlRule*> rules;
+    for (const ControlRule& r : kRules)
+        if (window->findChild<QWidget*>(QLatin1String(r.control))) rules.append(&r);
+    return rules;
+}
+
+// Pairs of key and meaning. They are tied to no control, so the whole page lists every pair
+// whatever the window holds; only the find box leaves some out.
 const char* const kShortcuts[][2] = {
     {"Enter", "in a box or the folder tree: Search"},
     {"Alt+S, Alt+F", "Search (or Stop), Filter (or Finished)"},
@@ -113,8 +125,73 @@
     {"Ctrl+A", "in the grid: select every row"},
     {"Menu key, Shift+F10", "the menu of the folder tree or the results"},
     {"F1", "this help"},
+    {"Ctrl+F", "in this help: find words"},
     {"Ctrl+Q", "quit Pelto, even with Exit to Tray ticked"},
 };
+// The help's closing line.
+const char* const kVersionNote = "The \"?\" button shows the version.";
+
+// The words typed in the find box; none when it is empty or holds only blanks.
+QStringList wordsOf(const QString& typed) {
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether text holds every word, case ignored. Without words every text does.
+bool holdsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The help's page as HTML: the whole of it without words, else only what holds all of them.
+QString helpPage(const QVector<const ControlRule*>& rules, const QStringList& words) {
+    // One two-cell table row: a bold heading that keeps to the top of its cell, then the text.
+    // Both are HTML-escaped, so a rule with quotes or "<" shows as written.
+    auto row = [](const QString& head, const QString& text) {
+        return QStringLiteral("<tr><td valign=\"top\"><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+            .arg(head.toHtmlEscaped(), text.toHtmlEscaped());
+    };
+    const bool whole = words.isEmpty();
+    bool showTerms = whole, showSizes = whole;
+    QString rows;
+    // A rule is matched with its shared sentence, though its row does not repeat it: a word of
+    // that sentence finds the boxes it is about.
+    for (const ControlRule* r : rules) {
+        const QString caption = QString::fromUtf8(r->caption);
+        if (!holdsAll(caption + QLatin1Char(' ') + tipOf(*r), words)) continue;
+        rows += row(caption, QString::fromUtf8(r->rule));
+        showTerms = showTerms || r->shared == Shared::Terms;
+        showSizes = showSizes || r->shared == Shared::Size;
+    }
+    QString html;
+    if (whole || !rows.isEmpty()) {
+        html += QStringLiteral("<h3>Searching</h3>");
+        if (showTerms)
+            html += QStringLiteral("<p>Names: ALL, NONE and ANY hold terms. ") +
+                    QString::fromUtf8(kTerms).toHtmlEscaped() + QStringLiteral("</p>");
+        if (showSizes)
+            html += QStringLiteral("<p>Sizes: ") + QString::fromUtf8(kSize).toHtmlEscaped() +
+                    QStringLiteral("</p>");
+        html += QStringLiteral("<table cellspacing=\"2\">") + rows + QStringLiteral("</table>");
+    }
+    QString keys;
+    for (const auto& k : kShortcuts) {
+        const QString key = QString::fromUtf8(k[0]);
+        const QString meaning = QString::fromUtf8(k[1]);
+        if (holdsAll(key + QLatin1Char(' ') + meaning, words)) keys += row(key, meaning);
+    }
+    if (!keys.isEmpty())
+        html += QStringLiteral("<h3>Keys</h3><table cellspacing=\"2\">") + keys +
+                QStringLiteral("</table>");
+    const QString note = QString::fromUtf8(kVersionNote);
+    if (holdsAll(note, words))
+        html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    if (html.isEmpty())
+        html = QStringLiteral("<p>Nothing in this help holds all of: %1</p>")
+                   .arg(words.join(QLatin1Char(' ')).toHtmlEscaped());
+    return html;
+}
 } // namespace
 
 // A linear scan of kRules in which the first matching name wins. A name that is not in the table
@@ -140,7 +217,7 @@
 }
 
 // window is both the parent and the source of the rows. Only controls present under it at
-// construction are listed, in kRules order.
+// construction are listed, in kRules order; the find box chooses among those.
 FormHelp::FormHelp(QWidget* window) : QDialog(window) {
     setObjectName(QStringLiteral("FormHelp"));
     setWindowTitle(QStringLiteral("Pelto Help"));
@@ -149,28 +226,27 @@
     TextHelp->setObjectName(QStringLiteral("TextHelp"));
     // Clicking a link does not replace the page that is shown.
     TextHelp->setOpenLinks(false);
-    QString html;
-    // Adds one two-cell table row: a bold heading that keeps to the top of its cell, then the
-    // text. Both are HTML-escaped, so a rule with quotes or "<" shows as written.
-    auto row = [&html](const QString& head, const QString& text) {
-        html += QStringLiteral("<tr><td valign=\"top\"><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
-                    .arg(head.toHtmlEscaped(), text.toHtmlEscaped());
+    // Made after TextHelp, so that the page stays first in the tab order although the box stands
+    // above it.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("TextHelpFind"));
+    box->setPlaceholderText(QStringLiteral("Find in this help"));
+    box->setToolTip(QStringLiteral("Shows what holds every word typed here; case is ignored."));
+    box->setClearButtonEnabled(true);
+    const QVector<const ControlRule*> rules = rulesIn(window);
+    auto showPage = [this, rules](const QString& typed) {
+        TextHelp->setHtml(helpPage(rules, wordsOf(typed)));
     };
-    html += QStringLiteral("<h3>Searching</h3>");
-    html += QStringLiteral("<p>Names: ALL, NONE and ANY hold terms. ") +
-            QString::fromUtf8(kTerms).toHtmlEscaped() + QStringLiteral("</p><p>Sizes: ") +
-            QString::fromUtf8(kSize).toHtmlEscaped() +
-            QStringLiteral("</p><table cellspacing=\"2\">");
-    // The rows keep kRules' order, which follows the window from top to bottom. A control that is
-    // missing simply drops its row.
-    for (const ControlRule& r : kRules)
-        if (window->findChild<QWidget*>(QLatin1String(r.control)))
-            row(QString::fromUtf8(r.caption), QString::fromUtf8(r.rule));
-    html += QStringLiteral("</table><h3>Keys</h3><table cellspacing=\"2\">");
-    for (const auto& k : kShortcuts) row(QString::fromUtf8(k[0]), QString::fromUtf8(k[1]));
-    html += QStringLiteral("</table><p>The \"?\" button shows the version.</p>");
-    TextHelp->setHtml(html);
+    connect(box, &QLineEdit::textChanged, this, showPage);
+    showPage(QString());
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // The text is selected, so that the next word typed replaces the last search.
+    connect(findKey, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(box);
     layout->addWidget(TextHelp);
     // The size is given in twips and converted with the current scale, so the help shrinks with
     // the main window when the screen is small.
